Several readouts on the score board misreport a value that is too large for the space they have. The digit rows drop the leading digits, so a score past 999,999,999 reads as a much smaller one. The power bar and the flash gauge spill past their frames when their value is above full or below empty. Please keep every digit row, the power bar and the flash gauge within their place on the board, showing the nearest value that fits. Values that already fit must be drawn exactly as today, and the numbers the board reports to callers must not change.

The board gives every number a fixed count of digit cells. Draw passes 9 for the high score and the score, 8 for point items and point count, and 6 for graze, while the power number is built from three separate Digit calls. Digit divides by ten as often as it is told and takes the remainder. Nothing compares the value with the count of cells, so any digit above the last cell is simply never asked for.

That loss is silent and it misleads. A score is an int32_t, which reaches 2147483647, so it can need ten digits in a row of nine. With a shown score of 1234567890, the row under the present lines reads 234567890. A player who passes a billion sees the score fall to almost nothing. Graze has the same problem sooner: 1234567 in six cells reads 234567.

The two bars have the matching fault in pixels. The right edge of the power fill is power * 0.2 + 498, and the frame ends at 598. A power of 600 puts that edge at 618, which is 20 pixels outside the frame. A power of -50 gives 488, which is left of the bar's start at 498. The flash gauge computes its top as 460 - flash_gauge * 0.043333333 + 1. At 7500 that truncates to 136, although the frame's top is 201, and the red blinking rectangle uses the same top.

The header documents flash_gauge as 0..6000, and the run probably keeps power within its own limit too. I therefore see the bars as the less likely case in play, and the digit rows as the one that a long run could reach. Both come from the same missing idea, though: the board never states how much each readout can hold. The one limit it does apply is in Calc, where lives and bombs are cut to a literal 9.

So I want the capacities written down together as named constants: the digit counts of the rows, the star slots, full power and full flash. Draw and Calc then use those names instead of repeating 9, 8, 6, 500 and 6000. The stars do not change behaviour. Their limit only moves to the same list, so the empty slots that Draw lays out and the cut in Calc cannot drift apart.

For the digit rows I choose saturation: a value above the largest that fits is shown as all nines, and a value below zero as all zeros. Digit already treats negative values as zeros, so the lower end keeps its present meaning. Nines are the usual way for a counter to say that it is full, and they never make a larger value look smaller than one that still fits. Widening the rows is not a real alternative, because the cells and commas sit at fixed positions and a tenth cell would have to go somewhere on the picture.

I considered cutting the values in Calc, next to lives and bombs, and decided against it. Calc copies the inputs into public members that other code can read, and High_score is documented to give the shown score once that is higher. Capping shown_score would change what High_score returns, and it would also leave the roll-up chasing a score it could never reach. The limit belongs to the picture, so it should apply where the picture is made.

Saturation needs to know the row's length, which Digit does not receive. I replace it with Row_digits, which takes the value and the count, clamps once to the range from 0 to Largest_shown(count), and returns all the digits with the units first. Draw_rows calls it once per value before its loop. At present it repeats the divisions for the rim copy and the white copy of every digit, so the new form also does less work, although that is not the reason for it.

The result is a std::array sized by kScoreDigits, the longest row. No call passes a larger count, and the comment on the type says that a row may not be longer. Largest_shown(9) is 999999999, which fits in int32_t, so building it by repeated multiplication cannot overflow.

For the bars I keep the arithmetic exactly as it is and clamp only its input. That matters because the conversion truncates: rewriting the formula for the gauge could move an edge by one pixel for values that are right today. At 6000 the expression still gives 201, at 0 it still gives 461, and a power of 500 still gives 598. With the clamp, 7500 also gives 201, 600 gives 598 and -50 gives 498.

Power and flash each combine a limit, a fill formula, a frame and a full state. I move each group into its own function in the unnamed namespace, so that the threshold for full and the clamp stand close together. Every member they read is public, so they can take a const Game_board& and the header needs no change. Draw_rows keeps its declared signature for the same reason.

The order of drawing has to survive the move. The headless draw record may well be compared by tests, so I keep each call, its tint and its blend state in the present sequence: power first, then the tint back to white, then the gauge with its label, and the badge last. In Draw_rows the two rows stay interleaved per digit, rim before white. The second row is still skipped when yb is below 0, which is how graze is drawn alone.

For the upper cases, a test should draw a board with shown_score at 1234567890 and expect nine nines where it now gets 234567890, and graze at 1234567 should give six nines. The boundaries deserve their own checks: 999999999 must look the same as before, and so must 0 and a negative score, which show zeros. High_score should still return 1234567890 in the first case when the stored best is lower, because only the drawn digits saturate.

For the bars, power at 500 and 600 should give the same picture, including ＭＡＸ in place of the number. Flash at 6000 and 7500 should also match at the same frame count, with the blink confined to the frame. A mid-range board, for example power 347 with its digits 3, 4 and 7, should produce the same draws as today. That last check guards against the restructuring itself changing anything.

@@ -1,13 +1,15 @@
 /*
  * Draws the score board from values that Calc copies out of the inputs every frame. The shown
  * score rolls up toward the score, and lives and bombs are clamped to the nine star slots. Draw
- * lays out digit images, stars, the power bar and the flash gauge at fixed screen positions. The
+ * lays out digit images, stars, the power bar and the flash gauge at fixed screen positions; a
+ * value that its place there cannot hold is drawn as the nearest one that fits. The
  * board picture and the text picture go through two Board_picture parts, which are released before
  * the graphics that the constructor loaded.
  */
 #include "stage/game_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,16 +28,88 @@
 const int kWhite = 0xFFFFFF;
 const wchar_t kStar[] = L"\u2605";
 
-// Decimal digit i (0 = units) of a shown value; a value below 0 (a wrapped score) shows zeros.
-int Digit(int32_t value, int i) {
-  uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
-  // Example: Digit(12345, 2) divides twice to 123 and gives 3.
-  for (int k = 0; k < i; ++k) v /= 10;
-  return static_cast<int>(v % 10);
+// What each readout has room for.
+constexpr int kScoreDigits = 9;
+constexpr int kItemDigits = 8;
+constexpr int kGrazeDigits = 6;
+constexpr int kPowerDigits = 3;
+constexpr int kStarSlots = 9;
+constexpr int32_t kFullPower = 500;
+constexpr int32_t kFullFlash = 6000;
+
+// The largest value that `count` decimal digits can show: 999999 for 6.
+constexpr int32_t Largest_shown(int count) {
+  int32_t v = 0;
+  for (int k = 0; k < count; ++k) v = v * 10 + 9;
+  return v;
+}
+
+// The digits of one row, units first. The score rows are the longest; no row may be longer.
+using Digits = std::array<int, kScoreDigits>;
+
+// The digits that a row of `count` cells shows for a value. One too large for the row shows all
+// nines rather than losing its leading digits; one below 0 (a wrapped score) shows zeros.
+Digits Row_digits(int32_t value, int count) {
+  Digits digits{};
+  int32_t rest = std::clamp(value, 0, Largest_shown(count));
+  // Example: 12345 gives 5, 4, 3, 2, 1 and then zeros.
+  for (int j = 0; j < count; ++j) {
+    digits[j] = rest % 10;
+    rest /= 10;
+  }
+  return digits;
 }
 
 // The centre of score digit i: the groups of three sit 5 pixels apart for the commas.
 float Score_digit_x(int i) { return static_cast<float>((i < 3 ? 615 : i < 6 ? 610 : 605) - 18 * i); }
+
+// The right edge of the power bar's fill: power * 0.2 fills 100 pixels at full power, the whole bar
+// from 498 to 598.
+int Power_bar_right(int32_t power) {
+  return static_cast<int>(std::clamp(power, 0, kFullPower) * 0.2 + 498);
+}
+
+// The top of the flash gauge's fill: 461 for an empty gauge and 201 for a full one (460 - 260 + 1),
+// the top of the frame.
+int Flash_gauge_top(int32_t flash) {
+  return static_cast<int>(460 - std::clamp(flash, 0, kFullFlash) * 0.043333333 + 1);
+}
+
+// Power: the bar, then "ＭＡＸ" or the power as d.dd, in grey.
+void Draw_power(const Game_board& board) {
+  DrawRectangle(498, 256, 598, 276, kBlack, 1);
+  DrawRectangle(498, 256, Power_bar_right(board.power), 276, kWhite, 1);
+  DrawRectangle(498, 256, 598, 276, kWhite, 0);
+  SetDrawTint(150, 150, 150);
+  // Below full, a power of 347 shows 3 at x 506, then the dot, then 4 at 527 and 7 at 538.
+  if (board.power >= kFullPower) {
+    DrawFormattedTextWithFont(498, 256, kWhite, board.max_font, L"ＭＡＸ");
+  } else {
+    const Digits digits = Row_digits(board.power, kPowerDigits);
+    DrawImageRotatedF(538, 266, 0.9, 0.0, board.small_digits[digits[0]], 1);
+    DrawImageRotatedF(527, 266, 0.9, 0.0, board.small_digits[digits[1]], 1);
+    DrawImageRotatedF(506, 264, 1.0, 0.0, board.small_digits[digits[2]], 1);
+    DrawTextLine(513, 260, L".", kWhite);
+    DrawTextLine(513, 260, L".", kWhite);
+  }
+  SetDrawTint(255, 255, 255);
+}
+
+// The flash gauge fills upward from 459; full, it blinks in red.
+void Draw_flash_gauge(const Game_board& board) {
+  const int top = Flash_gauge_top(board.flash_gauge);
+  DrawRectangle(9, 459, 21, 201, kBlack, 1);
+  DrawRectangle(9, 459, 21, top, kWhite, 1);
+  if (board.flash_gauge >= kFullFlash) {
+    // Alpha swings between 50 and 250, one cycle every 200 Calc calls.
+    SetBlendState(kBlendAlpha, static_cast<int>(std::sin(board.frame * kPi / 100) * 100 + 150));
+    DrawRectangle(9, 459, 21, top, MakeColorValue(155, 0, 0), 1);
+    SetBlendState(kBlendNone, 0);
+  }
+  DrawRectangle(9, 459, 21, 201, MakeColorValue(0, 0, 255), 0);
+  // The label is turned a quarter turn to run along the gauge.
+  DrawImageRotatedF(15, 330, 1.0, kPi / 2, board.gauge_label, 1);
+}
 }  // namespace
 
 Game_board::Game_board(int character_, int difficulty_, int stage_, bool practice_)
@@ -88,9 +162,9 @@
   point_items = in_point_items;
   point_count = in_point_count;
   graze = in_graze;
-  // The board has nine star slots each.
-  lives = std::min(lives, 9);
-  bombs = std::min(bombs, 9);
+  // Lives and bombs have a row of star slots each.
+  lives = std::min(lives, kStarSlots);
+  bombs = std::min(bombs, kStarSlots);
   // A score that went down is followed at once; only rises roll.
   if (score < shown_score) shown_score = score;
   // Each step tests what is left after the one before: every digit rolls at once.
@@ -124,15 +198,19 @@
 // scale, then untinted.
 void Game_board::Draw_rows(int32_t a, float ya, int32_t b, float yb, int count, const int* strip,
                            const std::function<float(int)>& x_of, double rim, double scale) const {
+  const Digits a_digits = Row_digits(a, count);
+  const Digits b_digits = Row_digits(b, count);
   for (int j = 0; j < count; ++j) {
     const float x = x_of(j);
+    const int a_image = strip[a_digits[j]];
+    const int b_image = strip[b_digits[j]];
     // The black copy at the larger rim scale sits behind the white one and leaves a dark outline.
     SetDrawTint(0, 0, 0);
-    DrawImageRotatedF(x, ya, rim, 0.0, strip[Digit(a, j)], 1);
-    if (yb >= 0) DrawImageRotatedF(x, yb, rim, 0.0, strip[Digit(b, j)], 1);
+    DrawImageRotatedF(x, ya, rim, 0.0, a_image, 1);
+    if (yb >= 0) DrawImageRotatedF(x, yb, rim, 0.0, b_image, 1);
     SetDrawTint(255, 255, 255);
-    DrawImageRotatedF(x, ya, scale, 0.0, strip[Digit(a, j)], 1);
-    if (yb >= 0) DrawImageRotatedF(x, yb, scale, 0.0, strip[Digit(b, j)], 1);
+    DrawImageRotatedF(x, ya, scale, 0.0, a_image, 1);
+    if (yb >= 0) DrawImageRotatedF(x, yb, scale, 0.0, b_image, 1);
   }
 }
 
@@ -144,7 +222,7 @@
   text_layer->Draw(text_picture, whole_pictures);
 
   // High score and score: nine digits each, a dark rim at 0.9 under the white digit at 0.8.
-  Draw_rows(High_score(), 47, shown_score, 82, 9, large_digits, Score_digit_x, 0.9, 0.8);
+  Draw_rows(High_score(), 47, shown_score, 82, kScoreDigits, large_digits, Score_digit_x, 0.9, 0.8);
   // The commas sit in the gaps between digits 2 and 3 (x 579 and 556) and digits 5 and 6 (x 520
   // and 497), on both rows.
   for (int y : {48, 83})
@@ -152,7 +230,7 @@
   if (STG_set::Get_instance().assist_mode) DrawImageRotatedF(570, 20, 0.5, 0.0, assist_badge, 1);
 
   // Lives and bombs: nine empty slots each, then one tinted star per life or bomb.
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kStarSlots; ++k) {
     DrawTextLine(490 + 16 * k, 103, kStar, kBlack);
     DrawTextLine(490 + 16 * k, 132, kStar, kBlack);
   }
@@ -164,46 +242,18 @@
   SetDrawTint(255, 255, 255);
 
   // Point items and point count take eight digits each, 15 pixels apart leftward from x 614.
-  Draw_rows(point_items, 177, point_count, 206, 8, small_digits, [](int j) { return static_cast<float>(614 - 15 * j); },
+  Draw_rows(point_items, 177, point_count, 206, kItemDigits, small_digits,
+            [](int j) { return static_cast<float>(614 - 15 * j); },
             1.1, 1.0);
   for (int y : {173, 203})
     for (int x : {573, 528}) DrawTextLine(x, y, L",", kWhite);
   // A yb of -1 leaves out the second row, so graze is drawn alone.
-  Draw_rows(graze, 233, 0, -1, 6, small_digits, [](int j) { return static_cast<float>(584 - 15 * j); }, 1.1,
+  Draw_rows(graze, 233, 0, -1, kGrazeDigits, small_digits,
+            [](int j) { return static_cast<float>(584 - 15 * j); }, 1.1,
             1.0);
   DrawTextLine(544, 229, L",", kWhite);
 
-  // Power: the bar, then "ＭＡＸ" or the power as d.dd, in grey.
-  DrawRectangle(498, 256, 598, 276, kBlack, 1);
-  // power * 0.2 fills 100 pixels at 500, the whole bar from 498 to 598.
-  DrawRectangle(498, 256, static_cast<int>(power * 0.2 + 498), 276, kWhite, 1);
-  DrawRectangle(498, 256, 598, 276, kWhite, 0);
-  SetDrawTint(150, 150, 150);
-  // Below 500, a power of 347 shows 3 at x 506, then the dot, then 4 at 527 and 7 at 538.
-  if (power >= 500) {
-    DrawFormattedTextWithFont(498, 256, kWhite, max_font, L"ＭＡＸ");
-  } else {
-    DrawImageRotatedF(538, 266, 0.9, 0.0, small_digits[Digit(power, 0)], 1);
-    DrawImageRotatedF(527, 266, 0.9, 0.0, small_digits[Digit(power, 1)], 1);
-    DrawImageRotatedF(506, 264, 1.0, 0.0, small_digits[Digit(power, 2)], 1);
-    DrawTextLine(513, 260, L".", kWhite);
-    DrawTextLine(513, 260, L".", kWhite);
-  }
-  SetDrawTint(255, 255, 255);
-
-  // The flash gauge fills upward from 459; full, it blinks in red.
-  const int top = static_cast<int>(460 - flash_gauge * 0.043333333 + 1);
-  DrawRectangle(9, 459, 21, 201, kBlack, 1);
-  // top is 461 for an empty gauge and 201 at 6000 (460 - 260 + 1), the top of the frame.
-  DrawRectangle(9, 459, 21, top, kWhite, 1);
-  if (flash_gauge >= 6000) {
-    // Alpha swings between 50 and 250, one cycle every 200 Calc calls.
-    SetBlendState(kBlendAlpha, static_cast<int>(std::sin(frame * kPi / 100) * 100 + 150));
-    DrawRectangle(9, 459, 21, top, MakeColorValue(155, 0, 0), 1);
-    SetBlendState(kBlendNone, 0);
-  }
-  DrawRectangle(9, 459, 21, 201, MakeColorValue(0, 0, 255), 0);
-  // The label is turned a quarter turn to run along the gauge.
-  DrawImageRotatedF(15, 330, 1.0, kPi / 2, gauge_label, 1);
+  Draw_power(*this);
+  Draw_flash_gauge(*this);
   DrawImageRotatedF(530, 440, 1.0, 0.0, badge, 1);
 }
